When a frame cannot be read, `describe` gives programs only an error code and the argument `offset`. A failure inside the header often has a recognisable cause, such as an empty file, changed line ends or another version of the frame itself, but callers must know the byte layout to tell. Please add a named argument `hint` to the finding for such failures: `empty`, `header`, `version`, `line_ends` or `format_name`. Where the position says nothing more, or lies after the header, `hint` should be absent. Codes, offsets and English sentences must stay as they are.

Today `describe` turns a `frame_failure` into a finding with one argument, `offset`, whatever the error is. That is enough for a sentence with a number in it. It is not enough for a program that wants to react to the cause, because the program would have to compare the offset with the layout of the header itself.

The layout makes some of these causes easy to recognise. The fixed beginning `frame_magic` has eight bytes: one that is not text, the letters of the name, a version digit at position 5, and then a carriage return and a line feed at positions 6 and 7. The comment on the constant in frame_layout.hpp says that a change of line ends breaks it, and that the digit is the version of the frame itself. So the format is designed to reveal these two causes, but the finding does not pass them on.

The information is already in the failure. `check_beginning` reports `not_a_frame` with the index of the first byte that differs, and `finish` reports `truncated` with the end of all data given. I therefore do not need new state in the reader. I only need to interpret `error` and `position` together at the point where the finding is built.

I considered storing the cause in `frame_failure`, which would let the reader look at the actual bytes. That would change a public struct in the header, and with it the comparisons and brace initialisations that callers write. It would also separate a failure that a caller builds by hand from one that the reader produces. Deriving the hint from the two existing members keeps `describe` a function of its arguments.

Another way would be to give each cause its own code, such as a separate code for changed line ends. Codes are what programs act on and are meant to stay the same in all versions, so splitting `frame.not_a_frame` would break programs that test for it. A new code would also need a sentence in the list of known codes. An additional named argument is compatible, since the sentence only uses the arguments that it names.

The hint is limited to positions below `frame_header_size`, which is 64. There is exactly one header and it always begins at 0, so a position inside it has a fixed meaning. After it come records and chunks whose lengths depend on the content, and there an offset alone does not generally say which of them it belongs to. I prefer no hint to a guess, so a failure such as `truncated` at 70 keeps `offset` as its only argument.

Within the header the mapping is short. For `not_a_frame`, position 5 gives `version`, positions 6 and 7 give `line_ends`, and an earlier position gives nothing, because data that differs in its first bytes is simply another kind of data. For `damaged` the hint is `header`. For `invalid` it is `format_name`, since `frame_header::read` refuses a header only for its name or the padding of that name. For `truncated`, position 0 gives `empty` and any other position in the header gives `header`.

Take a frame that a text-mode copy has changed, so that its carriage return and line feed have become a single line feed. The first byte that differs is at position 6, and the failure is `not_a_frame` at 6. Under the present code the finding has the code `frame.not_a_frame` and `offset` 6. With the change it has the same code and the same `offset`, plus `hint` with the value `line_ends`, so a program can advise the user to copy the file in binary mode.

An empty file is the second example. No byte is stored and the header is still expected, so `finish` reports `truncated` at 0. At present the finding carries `offset` 0, which a user can easily take for a missing value. Afterwards it also carries `hint` with the value `empty`. A file that stops after 10 bytes of a correct header gives `offset` 10 and the hint `header` instead.

The positions 5 and 6 should not appear as bare numbers in the code. I take them from `frame_magic` by searching for the digit and for the line end at compile time, and a `static_assert` confirms that the digit stands directly before the line end and that the line end closes the fixed bytes. If somebody rearranges the beginning of a frame, the build stops and the hints do not silently become wrong.

The word is called a hint deliberately. A byte that differs at position 5 is most probably another version digit, but random data could also match the five bytes before it. The same holds for positions 6 and 7. The error code stays the reliable statement and the hint narrows down the likely cause, so the comment on the function should say this to whoever extends the mapping.

If there is nothing to say, I leave the argument out, because an empty text would force every consumer to handle two forms of absence. A lookup of a missing name in `varg_list` already returns `nil_argument`, so a program can test for it in the usual way. This is also why I build the list step by step with `push_back`: `offset` always comes first and `hint` follows only if it is not empty. The note for `frame_error::none` returns earlier and keeps its empty list.

Some places in the reader now carry a meaning that is not obvious on the spot. The position passed to `fail` in `check_beginning`, the position 0 that `finish` reports for no data, and the `invalid` result in `read_header` each decide a hint. I want a short comment at each of them, so that nobody changes a position without thinking of `describe`. The header size is now needed in two functions, so it gets a using-declaration like its neighbours, and `part_size` uses the short name too.

Tests should pin down both sides of each boundary. For `not_a_frame` these are positions 4, 5, 6 and 7, with no hint, `version`, `line_ends` and `line_ends`. For `truncated` they are 0, 1, 63 and 64, with `empty`, `header`, `header` and no hint. One test should run a frame with converted line ends through the reader and check the finding that results. Another should check that the printed line for a failure with a hint is the same as before, because people read that line and it must not change.

@@ -5,12 +5,16 @@
  * to the next part. A running CRC-32C over all content is compared with the checksum in each
  * record, and each record's position with the content so far, so lost or reordered chunks show.
  * Once `end` or `failed` was reported, `next` returns it again without reading.
+ *
+ * A failure is an error and a position. The header is the one part with a fixed place, so for a
+ * position inside it `describe` can also name the likely cause, as the argument `hint`.
  */
 #include "orva/serialization/frame_reader.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "orva/generic/varg_list.hpp"
 #include "orva/serialization/frame_writer.hpp"
 #include "orva/serialization/internal/frame_layout.hpp"
 
@@ -18,6 +22,7 @@
 
 using _private::crc32c;
 using _private::frame_header;
+using _private::frame_header_size;
 using _private::frame_magic;
 using _private::frame_record;
 
@@ -51,16 +56,70 @@
   return static_cast<std::size_t>(differing - begin.begin());
 }
 
+/// Where the fixed beginning has the version of the frame itself, and where its line end begins.
+constexpr std::size_t version_digit_position = frame_magic.find_first_of("0123456789");
+constexpr std::size_t line_end_position = frame_magic.find("\r\n");
+static_assert(version_digit_position + 1 == line_end_position &&
+                  line_end_position + 2 == frame_magic.size(),
+              "the hints for `not_a_frame` rely on this order");
+
+/// The hint for data whose first byte that differs from a frame is at this position.
+std::string_view hint_of_foreign_byte(std::uint64_t position) {
+  if (position == version_digit_position) return "version";
+  // Both bytes of the line end count: "\n" alone differs at the first, "\r" alone or "\r\r\n" at
+  // the second.
+  if (position >= line_end_position && position < frame_magic.size()) return "line_ends";
+  // Data that differs earlier is of another kind, and there is no more to say about it.
+  return {};
+}
+
+/// The likely cause of a failure inside the header; empty if the position does not tell one.
+///
+///     not_a_frame at 5         =>  version      the frame itself has another version
+///     not_a_frame at 6 or 7    =>  line_ends    a copy as text has changed the line ends
+///     damaged                  =>  header       neither the name nor the version can be trusted
+///     invalid                  =>  format_name  the name of the format is not allowed
+///     truncated at 0           =>  empty        there is no data at all
+///     truncated at 1 to 63     =>  header       the data ends before the header does
+///
+/// Programs compare these words, so they stay the same, as codes do. They are hints: other data may
+/// happen to begin like a frame.
+std::string_view hint_of(const frame_failure& failure) {
+  // The places of records and chunks depend on the content, so a later position tells no cause.
+  if (failure.position >= frame_header_size) return {};
+  switch (failure.error) {
+    case frame_error::none:
+    case frame_error::data_after_end:
+      break;
+    case frame_error::not_a_frame:
+      return hint_of_foreign_byte(failure.position);
+    case frame_error::damaged:
+      return "header";
+    case frame_error::invalid:
+      return "format_name";
+    case frame_error::truncated:
+      return failure.position == 0 ? "empty" : "header";
+  }
+  return {};
+}
+
 }  // namespace
 
+/// The arguments are `offset` and, only where `hint_of` has a word for the failure, `hint`. The
+/// sentence of a code names the offset alone, so it reads the same with and without a hint.
 diagnostics::finding describe(const frame_failure& failure, std::string_view file) {
   if (failure.error == frame_error::none)
     return {diagnostics::severity::note, {}, strings::ustring8(file), {}, {}};
+  generic::varg_list arguments;
+  arguments.push_back("offset", failure.position);
+  // Left out rather than empty, so that a lookup of a missing hint gives nil.
+  const std::string_view hint = hint_of(failure);
+  if (!hint.empty()) arguments.push_back("hint", hint);
   return {diagnostics::severity::error,
           code_of(failure.error),
           strings::ustring8(file),
           {},
-          {{"offset", failure.position}}};
+          std::move(arguments)};
 }
 
 frame_reader::event frame_reader::fail(frame_error error, std::uint64_t position) noexcept {
@@ -93,13 +152,14 @@
   content_ = {};
   // A stored part already handed on is read; otherwise its bytes lie before the end of the data,
   // so the position is the end of all data given: a part at 60 with 10 bytes stored gives 70.
+  // Without any data it is 0, for which `describe` has the hint `empty`.
   const std::size_t unread = is_stored_part_read_ ? 0 : stored_.size();
   if (!is_over()) last_ = fail(frame_error::truncated, part_begin_ + unread);
   return failure_;
 }
 
 std::size_t frame_reader::part_size() const noexcept {
-  if (expected_ == part::header) return _private::frame_header_size;
+  if (expected_ == part::header) return frame_header_size;
   return expected_ == part::record ? _private::frame_record_size : chunk_size_;
 }
 
@@ -127,6 +187,7 @@
   const std::size_t foreign = first_foreign_byte(begin);
   // Every compared byte matches, so a beginning shorter than the fixed bytes may still be a frame.
   if (foreign == std::min(begin.size(), frame_magic.size())) return event::need_more;
+  // The exact byte matters: `describe` tells another version and changed line ends by it.
   return fail(frame_error::not_a_frame, foreign);
 }
 
@@ -141,6 +202,7 @@
   if (check_beginning(bytes) == event::failed) return event::failed;
   if (!_private::is_part_whole(bytes)) return fail(frame_error::damaged, part_begin_);
   auto header = frame_header::read(bytes);
+  // Only the name and its padding are refused here, hence the hint `format_name` of `describe`.
   if (!header) return fail(frame_error::invalid, part_begin_);
   format_name_ = std::move(header->format_name);
   version_ = header->version;
